When a decay pass in the render buffer tests gives a wrong colour, the failure output is split into a separate message for each wrong channel. None of them shows the whole pixel or says in words which pass went wrong. Each pass should report one failure that names the pass and gives the expected pixel, the actual pixel and every channel's deviation. The expected values and tolerance must stay as strict as they are.

The decay test reads one pixel after each pass and compares it channel by channel with four `EXPECT_NEAR` calls, each with a tolerance of 2. The numbers are right, but the failure text is poor. GoogleTest reports each wrong channel on its own and says nothing about channels that are within tolerance. The only hint of the pass is the variable name, `once` or `got`, and `got` does not suggest the second pass. The arithmetic in the comments ties colour and alpha together, so whoever reads a failure needs all four channels at once to see which factor is wrong.

Suppose blending stopped applying to alpha, so that pass one left 140, 70, 21, 255. Today the output is a single message that `once.a` differs from 201 by 54, and the reader has to infer that the colour was fine. With the new check, the one failure prints both pixels and "off by r 0, g 0, b 0, a 54", followed by the name of the pass. If the opacity were ignored altogether and the pixel came back as 200, 100, 30, 255, today's four messages become one, with deviations of 60, 30, 9 and 54. That pattern points to a missing factor straight away.

I put the comparison in a small helper, `coloursNear`, which returns a `::testing::AssertionResult`. Appending text to each `EXPECT_NEAR` would be the smaller step, but it would repeat the same pixel up to four times and still split the report. A void helper with the four expectations inside it would report the helper's line instead of the line of the pass. With `EXPECT_TRUE` at the call site, the location stays in the test, and the pass can be named there with a streamed message, as the screen sprite test here does.

The strictness must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper fails only when the absolute difference is greater than `tolerance`: a red of 142 still passes against 140, and 143 still fails. The channels are 8-bit unsigned, but the subtraction promotes them to `int`, so a channel below its expected value gives a proper negative number and does not wrap. I keep the sign in the message because too dark and too bright suggest different mistakes. `std::abs` for integers needs `<cstdlib>`, so I include it explicitly.

The expected pixels stay in decimal, `Rgba{140, 70, 21, 201}` and `Rgba{77, 39, 12, 192}`, so that they can be checked directly against the calculations in the comments. `Rgba` already has a stream operator in the render fixture, so both pixels can go straight into the message. The two passes remain the cases to pin down, and both keep non-fatal expectations: if pass one is wrong, pass two still runs and reports its own pixel.

@@ -5,10 +5,25 @@
 #include "TorvaFramework/render/Sprite.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 using RenderBufferTest = RenderTest;
+
+// Passes when every channel of `actual` is within `tolerance` of `expected`. A failure
+// prints both pixels whole and how far each channel is off, with its sign.
+::testing::AssertionResult coloursNear(const Rgba& expected, const Rgba& actual, int tolerance) {
+    const std::array<int, 4> off = {actual.r - expected.r, actual.g - expected.g,
+                                    actual.b - expected.b, actual.a - expected.a};
+    for (int difference : off)
+        if (std::abs(difference) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << " within " << tolerance << ", got " << actual
+                   << ", off by r " << off[0] << ", g " << off[1] << ", b " << off[2] << ", a "
+                   << off[3];
+    return ::testing::AssertionSuccess();
+}
 
 std::array<GLint, 4> current(GLenum what) {
     std::array<GLint, 4> box{};
@@ -143,10 +158,8 @@
     screen.draw();
     // Pass one: 200, 100, 30 times 0.7 = 140, 70, 21, alpha 0.7 * 0.7 + 0.3 = 0.79 (201).
     const Rgba once = readTopDown(512, 100, 100, 1, 1).at(0, 0);
-    EXPECT_NEAR(once.r, 140, 2);
-    EXPECT_NEAR(once.g, 70, 2);
-    EXPECT_NEAR(once.b, 21, 2);
-    EXPECT_NEAR(once.a, 201, 2);
+    EXPECT_TRUE(coloursNear(Rgba{140, 70, 21, 201}, once, 2))
+        << "pass one, frame drawn into decay";
 
     renderer().bindTarget(&frame);
     renderer().setView(0, 0, 480, 320, 480, 320);
@@ -156,10 +169,8 @@
 
     // Pass two: times 201 / 255 * 0.7 = 0.552, alpha 0.552 * 0.552 + 0.448 = 0.753.
     const Rgba got = readTopDown(512, 100, 100, 1, 1).at(0, 0);
-    EXPECT_NEAR(got.r, 77, 2);
-    EXPECT_NEAR(got.g, 39, 2);
-    EXPECT_NEAR(got.b, 12, 2);
-    EXPECT_NEAR(got.a, 192, 2);
+    EXPECT_TRUE(coloursNear(Rgba{77, 39, 12, 192}, got, 2))
+        << "pass two, decay drawn back into frame";
     renderer().bindTarget(nullptr);
 }
 
